When an HTML page contains an embedded VDF block, the block is read without regard to the load's settings for automatic links. A caller who sets NoAutoLinks gets a page whose own text respects the setting, while the block is read as if it had never been set. The block also isn't told when the content is for an editor, where VDF text should get no automatic links. Please make embedded blocks follow both settings of the load that contains them, so one document doesn't mix two behaviours. Loads that use neither setting should keep their present result.

The HTML loader gives the reader an OnVdfBlock callback, and that callback starts a second, nested load for each embedded VDF block. The nested load gets a fresh TvdRichViewLoaderParameters named fragment and a fresh TvdRVReadTarget named blockTarget. Of the page load's options and target, only what the callback copies into these two objects reaches the VDF loader. Today it copies AllowTables, AllowImages and OnLoadPicture into fragment, and Data and Context into blockTarget.

Two settings are lost on the way. The first is NoAutoLinks: the page's own import honours it through read.AutoLinks = !options->NoAutoLinks, but fragment never receives it. The second is ForEditor. The target the loader receives carries that flag, and its documented meaning is that content for an editor gets no automatic links in plain text and VDF. A new TvdRVReadTarget starts with ForEditor false, so every block is read as if it were for a view.

Take a load with NoAutoLinks set to true and a page whose text and embedded block both contain a bare web address. Under the present lines read.AutoLinks is false, so the page text is imported without automatic links, while fragment.NoAutoLinks keeps the record's default, which is probably false. The address in the block can therefore still become a link. With the new lines fragment.NoAutoLinks is true, matching the page.

Now take a load with null options whose target has ForEditor true. At present blockTarget.ForEditor is false inside the callback, and the VDF loader has no sign that an editor will receive the text. With the new lines it is true. If the same load is for a view, the flag is false both before and after, and fragment.NoAutoLinks stays at its default because there are no options to copy from, so that block is read exactly as it is now.

I considered passing the caller's options record straight to the nested load, which would carry NoAutoLinks along for free. The existing comment explains why that is wrong: prefixes, suffixes, header and footer would then be applied again inside each block. A selective copy is the right design, and it only lacks one field. I also don't want to fold ForEditor into fragment.NoAutoLinks. The target already has a field with that meaning, and the VDF loader may use it for more than links.

read.TargetIsEditor looks like a tempting source for the editor flag, but it is the constant true in this function. Using it would switch off automatic links in blocks loaded for a plain view, which nobody asked for. The value has to come from target.ForEditor. The comment beside TargetIsEditor invites that confusion, so I will reword it to say that the setting is always on and that target.ForEditor tells an editor from a view.

The callback already mixes three concerns: what the block inherits, where its content goes, and the load call itself. I will move the first two into small helpers in the anonymous namespace, handDownToBlock and aimBlockTarget, so that the list of inherited settings sits in one place with its reason. Both fill an object passed by reference instead of returning one, so they do not depend on either struct being copyable or movable. The callback captures forEditor by value, in the same way as it captures context.

The null check in handDownToBlock matters, because options may be null and the page's own settings then keep their defaults as well. Permissions and the picture request still go through AllowedTables, AllowedImages and GetLoadPictureMethod with the same arguments, so they do not change. Data still points at the container the filler gives, so no new document is created for a block. The descriptive comment at the top should also mention the automatic-link rule, since it summarises what the nested load shares with the page.

Tests should load a page with a bare address inside a VDF block and check the tag of the resulting item in three cases: NoAutoLinks set, a target with ForEditor set, and a view load with neither. The third case guards against switching links off everywhere. A fourth check, that a line prefix is not repeated inside the block, would protect the selective copy. I still have to confirm that the VDF loader consults both NoAutoLinks and ForEditor; the declared meaning of ForEditor says it should, and NoAutoLinks is probably handled alongside it.

@@ -3,7 +3,8 @@
  * HTML reader's own and leaving the parsing to oldhtml::readHtmlStream. The shared load code gets
  * here through the class record, whose factory makes a fresh loader on each call. Two callbacks
  * lead back out of the reader: one fetches pictures, the other passes embedded VDF blocks to the
- * VDF loader with the same sheet.
+ * VDF loader with the same sheet, under the page's permissions and its rule on automatic links
+ * (the load's NoAutoLinks, and whether the content is for an editor).
  */
 #include "lib/richview/vdRVHTMLLoader.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 std::unique_ptr<TvdRichViewLoader> createHTMLLoader() { return std::make_unique<TvdRichViewHTMLLoader>(); }
+
+// Sets what an embedded VDF block takes over from the page's load: the permissions, the picture request and
+// the choice of automatic links. Prefixes, suffixes, header and footer are left out, so they are not applied
+// again inside a block.
+void handDownToBlock(TvdRichViewLoaderParameters& fragment, TvdRichViewLoaderParameters* options,
+                     IvdRVReadContext* context) {
+  fragment.AllowTables = AllowedTables(options, context);
+  fragment.AllowImages = AllowedImages(options, context);
+  fragment.OnLoadPicture = GetLoadPictureMethod(options, context);
+  // Null options leave the default, as they do for the page's own links.
+  if (options) fragment.NoAutoLinks = options->NoAutoLinks;
+}
+
+// Points the read of a block at the container the filler gives.
+void aimBlockTarget(TvdRVReadTarget& blockTarget, TCustomRVData& into, bool forEditor,
+                    IvdRVReadContext* context) {
+  // With Data set, Ensure returns this container and creates no document.
+  blockTarget.Data = &into;
+  blockTarget.Context = context;
+  // VDF text for an editor gets no automatic links, inside a page as elsewhere.
+  blockTarget.ForEditor = forEditor;
+}
 }  // namespace
 
 const TvdRichViewLoaderClass& TvdRichViewHTMLLoader::Class() {
@@ -32,11 +55,13 @@
   TCustomRVData& data = target.Ensure(sheet);
 
   oldhtml::TvdHtmlReadOptions read;
-  read.TargetIsEditor = true;  // the import fills a document for an editor
+  // Always on for the importer; whether the content is for an editor or a view is told by target.ForEditor.
+  read.TargetIsEditor = true;
   read.ImportImages = AllowedImages(options, target.Context);
   read.IgnoreTables = !AllowedTables(options, target.Context);
   // With null options these fields, LineWidth included, keep the defaults of TvdHtmlReadOptions.
   if (options) {
+    // Embedded VDF blocks get the same choice (handDownToBlock).
     read.AutoLinks = !options->NoAutoLinks;
     read.LineMode = options->PlainText;
     read.LinePrefix = options->LinePrefix;
@@ -55,19 +80,13 @@
     };
   }
   // Embedded VDF blocks go through the VDF loader into the container the filler gives.
-  read.OnVdfBlock = [editor, options, sheet, context = target.Context](std::u16string_view block,
-                                                                       TCustomRVData& into) {
-    // Only permissions and the picture request are handed down, so prefixes, suffixes, header and
-    // footer are not applied again inside a block.
+  read.OnVdfBlock = [editor, options, sheet, context = target.Context, forEditor = target.ForEditor](
+                        std::u16string_view block, TCustomRVData& into) {
     TvdRichViewLoaderParameters fragment;
-    fragment.AllowTables = AllowedTables(options, context);
-    fragment.AllowImages = AllowedImages(options, context);
-    fragment.OnLoadPicture = GetLoadPictureMethod(options, context);
+    handDownToBlock(fragment, options, context);
     TvdRVLoaderOptions variant;
     TvdRVReadTarget blockTarget;
-    // With Data set, Ensure returns this container and creates no document.
-    blockTarget.Data = &into;
-    blockTarget.Context = context;
+    aimBlockTarget(blockTarget, into, forEditor, context);
     // Naming the class skips format detection. The length counts UTF-16 units, not bytes; an empty
     // block answers false.
     return loadTextIntoDocument(block.data(), static_cast<int64_t>(block.size()), editor, &fragment, variant,
